The broker client tests service a connection in two hand-written loops, one waiting for an acknowledgement and one waiting for the connection to be lost. Each has its own way of giving up after about 20 seconds, and the first folds a failed publish into its loop condition. The waiting should be written once, with one clock-based limit, and still tell a lost connection from a silent one.

`PublishAcknowledged` and the test that stops the broker both call `service` in steps of 100 ms until something happens, but each spells the loop out for itself. The first compares `steady_clock` with a deadline 20 s ahead. The second counts 200 steps, which is about 20 s only if each call uses its whole wait. `BrokerConnection::service` promises to wait at most that long, so a call may return earlier and the count may run out sooner. The loop in `PublishAcknowledged` is also hard to read: its condition tests `id` on every pass although `id` never changes, and the final `return id.has_value()` only makes sense once one sees that a missing id skips the loop.

I move the loop into one static fixture function, `ServiceUntil`, which takes a condition on the ids acknowledged so far. A plain bool result is not enough. The acknowledgement case treats loss and timeout alike, but the loss test must fail if the connection merely stays up until the limit. A small enum with `Done`, `Lost` and `TimedOut` keeps those endings apart, and the reason for a loss still comes back through `error`. I make the condition a template parameter, so a lambda can be passed directly without a further header.

The order of the checks inside the loop matters. At present a failed `service` call makes `PublishAcknowledged` return false even if the awaited id was added in that same call, and an id that arrives in a step ending past the deadline is too late. I therefore check for loss first, then the deadline, and evaluate the condition again only after both. The condition is also evaluated before the first step, as the present `while` does with its empty list. A publish that yields no id now returns false straight away, which is the result it already has.

Suppose `publish` returns id 7, the first step acknowledges 3 and the second acknowledges 7. The present loop runs twice and the function returns true; with the new lines `ServiceUntil` also takes two steps and returns `Done`, so the function again returns true. Suppose instead that the broker has stopped, the first step returns true and the second returns false with a reason. Today `alive` becomes false and the loop ends; afterwards the result is `Lost`, with the same reason in `error`.

The loss test passes a condition that never holds, so its only possible endings are `Lost` and `TimedOut`. It should pin down `Lost` exactly, which is as strict as the present `EXPECT_FALSE(alive)`, and the check that `error` is not empty stays beside it. The one difference in that test is its limit, which becomes 20 s on the clock instead of 200 calls. This gives a connection whose `service` returns early more time to show the loss, not a way to pass without one.

@@ -39,24 +39,40 @@
 
     ConnectResult connect(const BrokerSession& session) { return client_->connect(session, ConnectLimit); }
 
-    // Publishes and services the connection until the broker has acknowledged it.
-    static bool PublishAcknowledged(platform::BrokerConnection& connection, const platform::BrokerMessage& message)
-    {
-        // Without an id the loop below is skipped and the result is false, so a publish that fails
-        // at once is not waited for.
-        const std::optional<int> id = connection.publish(message);
+    enum class Serviced { Done, Lost, TimedOut };
+
+    // Services the connection until `done` holds for the ids acknowledged so far; when the
+    // connection is lost first, the reason is in `error`.
+    template <typename Condition>
+    static Serviced ServiceUntil(platform::BrokerConnection& connection, std::string& error, const Condition& done)
+    {
         std::vector<int> acknowledged;
-        std::string error;
         // Checked after each service step of 100 ms, so a silent broker fails the test instead of
         // hanging it. An acknowledgement that arrives in a step ending past the deadline counts as
         // too late.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done(acknowledged)) {
+            if (!connection.service(100ms, acknowledged, error))
+                return Serviced::Lost;
+            if (std::chrono::steady_clock::now() > deadline)
+                return Serviced::TimedOut;
+        }
+        return Serviced::Done;
+    }
+
+    // Publishes and services the connection until the broker has acknowledged it.
+    static bool PublishAcknowledged(platform::BrokerConnection& connection, const platform::BrokerMessage& message)
+    {
+        const std::optional<int> id = connection.publish(message);
+        if (!id)
+            return false;
+        std::string error;
         // The whole list is searched, so acknowledgements of other messages may arrive before or
         // together with this one.
-        while (id && std::find(acknowledged.begin(), acknowledged.end(), *id) == acknowledged.end())
-            if (!connection.service(100ms, acknowledged, error) || std::chrono::steady_clock::now() > deadline)
-                return false;
-        return id.has_value();
+        const auto arrived = [&id](const std::vector<int>& acknowledged) {
+            return std::find(acknowledged.begin(), acknowledged.end(), *id) != acknowledged.end();
+        };
+        return ServiceUntil(connection, error, arrived) == Serviced::Done;
     }
 
     std::unique_ptr<platform::BrokerClient> client_ = platform::SystemBrokerClient();
@@ -113,14 +129,11 @@
     ConnectResult result = connect(Session(broker.port()));
     ASSERT_EQ(result.outcome, ConnectOutcome::Connected) << result.error;
     broker.stop();
-    std::vector<int> acknowledged;
     std::string error;
-    bool alive = true;
-    // The loss may take several service calls to show. The loop ends at the first one that returns
-    // false and gives up after 200 steps of 100 ms, about 20 seconds.
-    for (int step = 0; alive && step < 200; ++step)
-        alive = result.connection->service(100ms, acknowledged, error);
-    EXPECT_FALSE(alive);
+    // The loss may take several service calls to show. The condition never holds, so only the loss
+    // or the time limit ends the wait.
+    const auto never = [](const std::vector<int>&) { return false; };
+    EXPECT_EQ(ServiceUntil(*result.connection, error, never), Serviced::Lost);
     EXPECT_FALSE(error.empty());
 }
 
